The size estimate used to reserve the output buffer for an engine update ignores translation context, speaker labels and warnings, so replies carrying a lot of them can outgrow the reservation while being written. Make the estimate account for these three, leaving the JSON unchanged.

`append_update_json` starts its estimate at 256 bytes plus 160 per effect, adds a caption estimate for each record, and for a translation job adds 512, the length of `text` and 56 per word. The comment above it admits that context, speakers and warnings are not counted one by one, so only the fixed amounts can absorb them. `append_json` reserves this estimate up front, and the writer has to grow the string once the room runs out. A low estimate therefore costs extra growth and copying, but never correctness.

Take two effects, no records, and a job of 100 text bytes, ten words and three context texts of 400 bytes. The present sum is 1748, yet the context array alone takes 1210 bytes with its quotes, commas and brackets, so the whole reply probably does not fit. Counting each text as its length plus 3, for two quotes and a comma, adds 1209 and gives 2957. If the same job has no context or speakers but the update carries one 40-byte warning, the estimate goes from 1748 to 1791.

Raising the 256 or 512 constants would be simpler, but it would over-reserve for small replies and still fall short for long context. Context and warnings are both vectors of strings, so one small helper beside `write_strings` serves both. A speaker span holds a label and an audio range, much like a word, so I give it the same 56 bytes and add the label's length, since labels can vary. Characters that need escaping still take more room than counted, which is acceptable because the figure remains a guess and not a bound.

Empty vectors add nothing, so an update without these fields keeps its present estimate. The comment has to change along with the sum. A test should compare the JSON text for an update with long context, several speakers and warnings, and check that invalid UTF-8 in a warning still returns `kSerializationError`. I would not pin the string's capacity, because that would turn a guess into a contract.

@@ -25,6 +25,14 @@
 
 void write_strings(JsonWriter& w, const std::vector<std::string>& texts) {
   write_array(w, texts, [](JsonWriter& out, const std::string& text) { out.string(text); });
+}
+
+// A guess at what write_strings puts out for the elements: each text with its two quotes and a
+// comma, escapes not counted.
+std::size_t estimated_strings_size(const std::vector<std::string>& texts) {
+  std::size_t size = 0;
+  for (const auto& text : texts) size += text.size() + 3;
+  return size;
 }
 
 // Writes an effect's fields other than "type".
@@ -182,14 +190,18 @@
 }
 
 Result<void> append_update_json(std::string& out, const EngineUpdate& update) {
-  // A guess at the output size, not a bound: context, speakers and warnings are not counted one by
-  // one. With two effects, no records and a job of 100 text bytes and ten words it comes to 256 +
-  // 320 + 512 + 100 + 560 = 1748.
+  // A guess at the output size, not a bound: effects and words get a flat allowance each. With two
+  // effects, one warning of 40 bytes, no records and a job of 100 text bytes and ten words, without
+  // context or speakers, it comes to 256 + 320 + 43 + 512 + 100 + 560 = 1791.
   std::size_t estimate = 256 + update.effects.size() * 160;
+  estimate += estimated_strings_size(update.warnings);
   // The extra byte per record covers the comma between array elements.
   for (const auto& record : update.records) estimate += estimated_caption_json_size(record) + 1;
   if (update.translation) {
     estimate += 512 + update.translation->text.size() + update.translation->words.size() * 56;
+    estimate += estimated_strings_size(update.translation->context);
+    // A span is about as long as a word, but its label is counted in full.
+    for (const auto& span : update.translation->speakers) estimate += 56 + span.speaker.size();
   }
   if (!append_json(out, estimate, [&](JsonWriter& w) { write_update(w, update); })) {
     return kSerializationError;
